Holding Shift while drawing an element by dragging from corner to corner makes no difference today, so an exact square or circle has to be judged by eye. With Shift held, the drawn element should be as wide as it is high, both in the preview and after the release. Freehand drawing and clicks without a drag stay as they are.

`MouseMoved` and `LeftRelease` both receive the keyboard modifiers, but the drawing path never looks at Shift. While the mouse moves, the preview comes from `MakeElement(m_dragStart, m_dragCurrent)` with `m_dragCurrent` set to the raw card point. On release the element is built from the release point after `ApplyClickSize`. A press at (100, 100) released at (260, 180) therefore gives 160 x 80, with or without Shift. Resizing by a corner handle already treats Shift as the key that keeps the proportions of any element other than a picture, so the same key is the natural choice for drawing.

I compute a squared corner from the start and mouse points and feed it to the existing code in both handlers, so the preview and the final element follow the same rule. The longer side of the drag decides the size. Taking the shorter side would be simpler, but a nearly horizontal drag would then shrink to almost nothing. For the example above, Shift now gives the corner (260, 260), which is 160 x 160.

The longer side has one trap: a drag up or to the left can push the corner below zero, and clamping one coordinate afterwards would spoil the square. From (200, 80) to (60, 50) the longer side is 140, but only 80 units are left above the start. The side is therefore limited to 80, and the corner becomes (120, 0). In `LeftRelease` the squaring has to run before `ApplyClickSize`. A motionless click still has zero extent at that point and gets its usual size, while a Shift drag of 100 by 1 becomes 100 x 100 and no longer has its height replaced by the click size.

The freehand line and the closed curve take their points from the mouse directly, so Shift does not affect them. A tool that draws a line between the two corners would probably give a 45 degree diagonal. Pressing or letting go of Shift with the mouse still updates the preview only at the next move, but the release reads the keys again, so the final element is right. Tests should pin down the two drags above, a Shift click that keeps its click size, and a drag without Shift that still gives 160 x 80.

@@ -40,6 +40,21 @@
 QPoint atLeastZero(QPoint p)
 {
     return QPoint(std::max(0, p.x()), std::max(0, p.y()));
+}
+
+// The corner that makes the drag from `start` to `corner` a square: its
+// longer side counts, but up and to the left it ends at 0, so that the
+// clamping of the corners cannot make the sides differ.
+QPoint squareCorner(QPoint start, QPoint corner)
+{
+    const QPoint from = atLeastZero(start);
+    const QPoint drag = atLeastZero(corner) - from;
+    int side = std::max(std::abs(drag.x()), std::abs(drag.y()));
+    if (drag.x() < 0)
+        side = std::min(side, from.x());
+    if (drag.y() < 0)
+        side = std::min(side, from.y());
+    return from + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
 }
 
 } // namespace
@@ -218,6 +233,9 @@
     if (!(modifiers & Qt::ControlModifier) && m_holdsMouse)
         m_doc.ClearSelectionList();
     if (m_holdsMouse) {
+        // Squared first: a click with Shift still gets its tool's size.
+        if (modifiers & Qt::ShiftModifier)
+            m_dragCurrent = squareCorner(m_dragStart, m_dragCurrent);
         ApplyClickSize();
         switch (m_doc.m_drawingTool) {
         case Kind::Pointer:
@@ -329,7 +347,7 @@
         m_drawing->AddPoint(QPointF(card));
     } else {
         m_drawing.reset();
-        m_dragCurrent = card;
+        m_dragCurrent = (modifiers & Qt::ShiftModifier) ? squareCorner(m_dragStart, card) : card;
         if (tool != Kind::Pointer)
             m_drawing = MakeElement(m_dragStart, m_dragCurrent);
     }
